A NavAgent that receives its destination before it is registered with navigation does not report `pathPending` once it registers, either at creation or at start. Until the next navigation step, game code can take it for an agent that has already arrived. An agent that registers with a destination waiting should report it as pending at once, just as if the destination had been given after registration.

`setDestination` stores the point, marks it in `destinationGiven_`, and raises `pathPending` only if `registration_.system` is set. An agent without a system therefore keeps the mark but reports nothing pending, which is right while nothing could plan a path. The gap comes later: `onCreated` and `onStart` both call `addAgent` and do nothing more with the mark. The agent is then registered, with a destination waiting, and still has `pathPending` false.

This matters because `pathPending` is what tells game code that the other path values are not yet meaningful. `remainingDistance` starts at 0, so the usual arrival test, nothing pending and `remainingDistance` no greater than `stoppingDistance`, succeeds for an agent that has not taken a step. Starts run before the `onStep` hooks, and step systems run after them, so an `onStep` hook can see this state. It happens when navigation is installed after the object was made, and also when an inactive object is given a destination before its first activation.

I raise `pathPending` right after `addAgent` in `onCreated`, if `destinationGiven_` is set. Doing it after the call means that the value holds even if registration resets the report fields. `onStart` needs exactly the same two steps, so it calls `NavAgent::onCreated()` instead of repeating them, qualified so that it always means this class's own registration. The alternative is to raise `pathPending` in `setDestination` whether or not a system exists. I reject it because in a world without navigation the agent would claim forever that a path is about to be planned, and callers would see a different value from today's. The comment in `setDestination` should now say where the flag is raised for an early destination.

Take an agent made before navigation is installed, with `setDestination({5, 0, 0})` called on it. The call returns false and `pathPending` is false, both now and afterwards. Navigation is then installed and the agent starts. With the present lines it registers and `pathPending` is still false; with the new lines it is true. An agent that registers without any destination has `destinationGiven_` false, so its `pathPending` is left as `addAgent` leaves it in both versions. If there is still no navigation at start, the same error line is written under the same condition, and the agent stays unregistered.

Tests should pin down both routes: a destination given before navigation is installed and checked after start, and one given to an inactive object and checked right after activation. Each should see `pathPending` true before any navigation step. A third case should register an agent without a destination and expect false. It still has to be checked that the navigation step takes over `pathPending` from there as it does for a destination given after registration; it probably does, because both cases reach it with the same mark and the same flag set. A path reset made before registration should also withdraw the mark, so that nothing is reported pending; that is worth a short test too.

@@ -14,8 +14,9 @@
 
 bool NavAgent::setDestination(const glm::vec3& p) {
   destination = p;
-  // Set even without a system, so a destination given before registration stays marked;
-  // `pathPending` is raised only once registered.
+  // Set even without a system, so a destination given before registration stays marked. Nothing
+  // would plan its path yet, so `pathPending` is not raised here then: registering does it (see
+  // onCreated).
   destinationGiven_ = true;
   if (registration_.system) pathPending = true;
   return registration_.system != nullptr;
@@ -44,16 +45,24 @@
 }
 
 void NavAgent::onCreated() {
-  if (auto* nav = world().service<NavSystem>()) nav->addAgent(*this);
+  auto* nav = world().service<NavSystem>();
+  if (!nav) return;
+  nav->addAgent(*this);
+  // A destination given before now waits to be planned, like one given from here on. Unreported,
+  // the agent would pass for one that has arrived until the next navigation step: no path
+  // pending and no distance remaining.
+  if (destinationGiven_) pathPending = true;
 }
 
 void NavAgent::onStart() {
   if (registration_.system) return;
-  // Navigation may have been installed after the object was made.
-  if (auto* nav = world().service<NavSystem>())
-    nav->addAgent(*this);
-  else
+  if (!world().service<NavSystem>()) {
     world().log().error("NavAgent on '" + object().path() + "': no navigation in this world");
+    return;
+  }
+  // Navigation was installed after the object was made: register as at creation, along with any
+  // destination given in between.
+  NavAgent::onCreated();
 }
 
 void NavAgent::onDestroyed() {
